When a parents' text doesn't fit, the fit check for the grown-ups' corner, the gate and the loading screen reports only an object name and a verdict such as "leaves its card". It doesn't quote the translated words, which side sticks out, or by how much. Someone correcting a translation has to rerun and measure by hand to know whether to cut one letter or half the sentence. The failure texts should quote the words and give the size of the misfit in a readable form. What passes and what fails must stay the same.

The fit check draws each card at several window shapes and compares boxes in target pixels. The comparisons are `inside` and `overlaps` on `PixelBox`, and both return a plain bool. A failed `EXPECT_TRUE(b.inside(inside, 1.0f))` therefore prints that the value was false where true was expected, followed by `name` and " leaves its card". The eight coordinates that decided the result are gone by then.

The person who acts on this message is usually adjusting a translation, and needs two things: the words that were too long, and how far they miss. The object name alone sends them to the text table to look up the string for the language in the trace. Nothing at all tells them the distance, so they can only shorten the text, run again and see.

Take a card box of 100, 50, 300, 150 and a text box of 110, 60, 312.5, 140. The present check fails, since 312.5 is greater than 300 plus the slack of 1, and its own message is only the object name with " leaves its card". With the new lines the same failure also quotes the words and adds "12.5 px past its right". That tells the reader that the width is at fault and roughly how much has to go.

I put the wording next to the geometry, as two small members of `PixelBox`. `past` goes through the four sides and names each one where the box reaches beyond the other, with the distance. `shared` gives the width and height of the part two boxes have in common. A stream operator that prints raw coordinates would be shorter, but it would leave the subtraction to the reader, and there are four subtractions for each failure.

I considered replacing the boolean checks with one comparison per side, so that the test library prints the numbers itself. That would split one verdict into four assertions and repeat the slack in each of them. Keeping `inside` and `overlaps` as the deciding conditions means the verdicts cannot shift, because the fit check only calls the new members while a failure message is being built.

`past` takes no slack and reports any positive distance. `inside` allows one pixel, so a text that is 0.5 px over on the left and 12 px over on the right fails because of the right side, yet both sides appear in the message. I accept that small amount of extra detail: the numbers are true, and the larger one is obvious. In return, a failed `inside` can never come with an empty explanation, because a side that fails with slack is also over without it.

For two boxes that overlap, the common width is the smaller right edge minus the larger left edge, and the height follows the same pattern. `overlaps` uses strict comparisons, so for boxes with a real area both numbers are positive whenever that check fails. A text box of 280, 140, 340, 170 against the same card box gives "20 x 10 px". Whether the two merely graze or lie on top of each other is then clear at once.

The quoted words come from `words`, which the loop already works out in order to find the drawn text. I join them with the object name into one `label` before the first assertion, so that the "was not drawn" failure carries them as well. That case gains the most from it, because there the useful question is which string was being looked for.

The final pairwise loop runs after the per-text loop has ended, so `label` is out of scope by then. At present it takes its names from `card.texts` by index, which relies on `drawn` having exactly one entry per text. I keep the label and the box together in one small record instead. The pairwise message can then quote both texts without a second vector that has to stay in step with the first.

The shrink check is slightly different, because `EXPECT_GE` already prints both heights. What it doesn't say is how they relate to the text's nominal size, which is how the rule is phrased: never below two thirds. I add the drawn height as a percentage of `size`. A text of nominal height 40 drawn 20 pixels high fails against a limit of 25.4, and the message says 50%. The limit itself, with its one pixel of tolerance, stays as it is.

Messages that appear only on failure can go wrong unnoticed, so the two members get a test of their own with fixed boxes. It pins a box that fits and yields an empty text, a single side, two sides in a fixed order, and a fraction of a pixel. It also checks that `inside` with zero slack agrees with `past` being empty, which ties the explanation to the verdict. The sample values are exactly representable as floats, so default stream formatting gives stable strings.

The new members format with `std::ostringstream`, so I include `<sstream>` directly. The scene rig header already brings it in, but code that formats its own text shouldn't depend on that. No window shape, tolerance or list of texts changes. The risk is confined to the wording of failures, and the fixed-box test covers the part of that wording which `past` and `shared` work out.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -882,6 +883,27 @@
     return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
   }
   bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // For a failure's message: each side of `o` this box reaches past, however little, and how far
+  // ("12.5 px past its right"); empty when it keeps within all four.
+  std::string past(const PixelBox& o) const {
+    const std::pair<const char*, float> sides[] = {
+        {"left", o.x0 - x0}, {"top", o.y0 - y0}, {"right", x1 - o.x1}, {"bottom", y1 - o.y1}};
+    std::ostringstream said;
+    const char* comma = "";
+    for (const auto& [side, distance] : sides) {
+      if (distance <= 0) continue;
+      said << comma << distance << " px past its " << side;
+      comma = ", ";
+    }
+    return said.str();
+  }
+  // For a failure's message: the size of the part two overlapping boxes share ("20 x 10 px").
+  std::string shared(const PixelBox& o) const {
+    std::ostringstream said;
+    said << std::min(x1, o.x1) - std::max(x0, o.x0) << " x " << std::min(y1, o.y1) - std::max(y0, o.y0)
+         << " px";
+    return said.str();
+  }
 };
 
 PixelBox pixels(const Engine& e, const Rect& r) {
@@ -899,6 +921,30 @@
     b.y1 = std::max(b.y1, c.y);
   }
   return b;
+}
+
+// What a text that does not fit is reported with: whoever shortens the translation reads it.
+TEST(ParentsWords, AMisfitIsToldBySideAndSize) {
+  const PixelBox card{100, 50, 300, 150};
+  struct Case {
+    PixelBox text;
+    const char* past;
+  };
+  const Case cases[] = {
+      {{110, 60, 290, 140}, ""},
+      {{100, 50, 300, 150}, ""},
+      {{110, 60, 312.5f, 140}, "12.5 px past its right"},
+      {{96, 60, 290, 158}, "4 px past its left, 8 px past its bottom"},
+      {{99.5f, 47, 290, 140}, "0.5 px past its left, 3 px past its top"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.past(card), c.past);
+    EXPECT_EQ(c.text.inside(card, 0.0f), c.text.past(card).empty()) << c.past;
+  }
+  const PixelBox corner{280, 140, 340, 170};
+  EXPECT_TRUE(corner.overlaps(card));
+  EXPECT_EQ(corner.shared(card), "20 x 10 px");
+  EXPECT_EQ(card.shared(corner), "20 x 10 px");
 }
 
 struct Card {
@@ -981,34 +1027,45 @@
       frame.min.y += card.margin;
       frame.max.y -= card.margin;
       const PixelBox inside = pixels(g.e(), frame);
-      std::vector<PixelBox> drawn;
+      struct Placed {
+        std::string label;  // the object's name and its words, for the messages
+        PixelBox box;
+      };
+      std::vector<Placed> drawn;
       for (const char* name : card.texts) {
         // The parents' words stored under its name; the gate's request and its keys' digits as shown.
         std::string words(parentsWords(name, s.lang));
         if (words.empty() || std::string(name) == "gateHint") words = g.object(name).text->text;
         auto it = std::find_if(rec.texts.begin(), rec.texts.end(),
                                [&](const TextRecorder::Drawn& d) { return d.text == words; });
-        ASSERT_NE(it, rec.texts.end()) << name << " was not drawn";
+        const std::string label = std::string(name) + " \"" + words + "\"";
+        ASSERT_NE(it, rec.texts.end()) << label << " was not drawn";
         const PixelBox b = pixels(it->quad);
-        EXPECT_TRUE(b.inside(inside, 1.0f)) << name << " leaves its card";
+        EXPECT_TRUE(b.inside(inside, 1.0f)) << label << " leaves its card: " << b.past(inside);
         // The button labels keep inside their buttons.
         const SceneObject parent = g.e().world().get(g.find(name))->parent;
         if (const Object* p = g.e().world().get(parent); p && p->button) {
-          EXPECT_TRUE(b.inside(pixels(g.e(), g.stage().getBounds(parent)), 1.0f))
-              << name << " leaves its button";
+          const PixelBox button = pixels(g.e(), g.stage().getBounds(parent));
+          EXPECT_TRUE(b.inside(button, 1.0f)) << label << " leaves its button: " << b.past(button);
         }
         if (std::string(card.name) == "corner") {
-          for (const char* sw : switches)
-            EXPECT_FALSE(b.overlaps(pixels(g.e(), g.bounds(sw)))) << name << " covers " << sw;
+          for (const char* sw : switches) {
+            const PixelBox control = pixels(g.e(), g.bounds(sw));
+            EXPECT_FALSE(b.overlaps(control)) << label << " covers " << b.shared(control) << " of " << sw;
+          }
         }
         // Shrunk to fit, but never below two thirds of its size: a translation that needs more is too long.
         const float size = g.e().world().get(g.find(name))->text->size * ppu;
-        EXPECT_GE(b.y1 - b.y0, size * 0.66f - 1.0f) << name;
-        drawn.push_back(b);
+        EXPECT_GE(b.y1 - b.y0, size * 0.66f - 1.0f)
+            << label << " is drawn at " << std::lround(100.0f * (b.y1 - b.y0) / size) << "% of its size";
+        drawn.push_back({label, b});
       }
       for (std::size_t i = 0; i < drawn.size(); ++i) {
-        for (std::size_t k = i + 1; k < drawn.size(); ++k)
-          EXPECT_FALSE(drawn[i].overlaps(drawn[k])) << card.texts[i] << " touches " << card.texts[k];
+        for (std::size_t k = i + 1; k < drawn.size(); ++k) {
+          EXPECT_FALSE(drawn[i].box.overlaps(drawn[k].box))
+              << drawn[i].label << " touches " << drawn[k].label << ": they share "
+              << drawn[i].box.shared(drawn[k].box);
+        }
       }
     }
   }
